In web builds without threads, a handler that queues a new event while its batch is being raised can corrupt the batch, or the new event is silently lost. Handlers should be able to add events safely, with those events kept for the next hand-over.

In a web build without threads, `Hand` walks the caller's own vector with a range-for and then calls `batch.clear()`. The calls run on the caller's stack, so any of them can reach that same vector while the loop is still in it. The simulated first network passes its member `batch_`, so a handler that makes the network queue another event would probably append to exactly the vector being walked.

Take a batch of A and B, where A appends C. If the vector has capacity 2, the append reallocates: A is destroyed while it is still running, and the loop goes on through iterators into freed storage. If the capacity is 4, nothing moves, but the loop's end was fixed before C arrived, so C is not raised and `batch.clear()` then discards it. With the new code A and B run, the vector holds only C when `Hand` returns, and the next hand-over raises C.

The threaded path swaps the batch into `running_` before anything runs, and the web path needs the same separation. Raising directly out of `running_` would only move the problem, because a handler that calls `Hand` again would swap the vector under the outer loop. An index-based loop would pick up C, but it would still run a `std::function` whose storage can move during the call. I therefore raise from a local vector. It first takes the idle storage of `running_` and then swaps with the batch, so the caller's vector is empty but keeps room from an earlier round. Afterwards the cleared local goes back to `running_`, which avoids a fresh allocation per batch once both vectors have grown.

A nested `Hand` finds `running_` empty, uses its own local vector and raises only what was appended, where today it would start the same batch again from its first call. A test has to run in the web build without threads. It should check that A and B run once in order, that C stays queued until the next `Hand`, and that a nested `Hand` from A runs C once, before B.

@@ -32,6 +32,20 @@
 #endif
 }
 
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// Raises `batch` on the calling thread, out of a vector of its own: a call may append to `batch`
+// (the next hand-over raises that) or hand it over again. `idle` lends `batch` its storage and
+// gets the storage of the raised batch in return.
+void RaiseHere(std::vector<std::function<void()>>& batch, std::vector<std::function<void()>>& idle) {
+    std::vector<std::function<void()>> raising;
+    raising.swap(idle);
+    raising.swap(batch);  // batch is empty before the first call runs
+    for (auto& raise : raising) raise();
+    raising.clear();
+    idle.swap(raising);
+}
+#endif
+
 }  // namespace
 
 NetworkThread::~NetworkThread() {
@@ -47,8 +61,8 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A page built without threads cannot start one: the batch is raised here, in order, as the
     // thread would raise it; the game's handlers still reach the main thread through Engine::Post.
-    for (auto& raise : batch) raise();
-    batch.clear();
+    // What a call appends to `batch` meanwhile stays there for the next hand-over.
+    RaiseHere(batch, running_);
     return;
 #endif
     Settle();
